ProbePicture reports an icon file's size from its header, which can be the size of a small entry, although icons are shown by their largest entry. An icon that lists a small entry first is therefore probed as smaller than what is displayed. Probing an icon should report its largest readable entry's size, and fail as unreadable when no entry can be read. Other formats should behave as before.

ProbePicture opens the file, checks canRead and then takes reader.size() as the answer. It decodes only when that size is invalid. A freshly opened QImageReader stands at the first image, so for an icon this is normally the size that the file's directory gives for its first entry. The contract of PictureFrames says that an icon is represented by its largest entry, and LargestIconEntry exists to find that entry, but ProbePicture does not use it. The zone content code asks ProbePicture for the size of a stored picture, so it can receive dimensions that do not belong to the picture the zone shows.

Take an icon that holds a 16x16 entry followed by a 48x48 entry. Today the probe returns 16x16. LargestIconEntry compares 256 pixels with 2304 and picks index 1, so the new probe returns 48x48. If the 48x48 entry comes first, both versions return 48x48. That is why the fault depends on how the icon was saved and is easy to miss.

LargestIconEntry already decodes each entry it considers, so it knows the winner's size at the moment it chooses it. I let it hand that size out through an optional pointer. The alternative is to jump ProbePicture's own reader to the returned index and ask for size() again. That relies on the directory's stated dimensions instead of the decoded ones, and it cannot tell "entry 0 is the largest" from "nothing could be read", because the function returns 0 in both cases. With the pointer, an invalid QSize marks the second case clearly. The default of nullptr keeps a call with only the path valid, so the reading side should need no change, and the returned index is computed exactly as before.

The unreadable case needs a decision. Today an icon whose directory is intact but whose entries all fail to decode still probes successfully with the header's size. Since the scan now shows that no entry decodes, I return Unreadable, which fits ProbePicture's promise to say whether the file is a picture that reads. I pass an empty detail because the failed reads happen on the scan's own reader, so this reader's errorString would say nothing useful. The cost is that probing an icon now decodes its entries. The scan is capped by kMaxIconEntries and icon images are normally small, so I accept that. The comment above ProbePicture names only the header and the full decode as sources of the size, so it has to mention icons too.

A test should probe an icon with the small entry first and expect the larger size, then repeat it with the order reversed. A third case should use an icon with a valid directory and broken image data, and expect false with a non-empty reason. A plain PNG should still report its header size, since formats other than icons continue to reader.size() as they do now.

@@ -307,8 +307,9 @@
     return format == "ico" || format == "cur";
 }
 
-// The entry of an icon file with the most pixels (the first of equals).
-int LargestIconEntry(const QString& path)
+// The entry of an icon file with the most pixels (the first of equals). Its decoded size goes to
+// entrySize when the caller gives one; that size is invalid when no entry reads.
+int LargestIconEntry(const QString& path, QSize* entrySize = nullptr)
 {
     // Entries are read in order, up to kMaxIconEntries. The strict comparison keeps the first of
     // equal sizes, an unreadable entry is skipped and a failed jump ends the scan. 0 is returned
@@ -316,6 +317,7 @@
     QImageReader reader(path);
     const int count = std::min(reader.imageCount(), kMaxIconEntries);
     int best = 0;
+    QSize bestSize;
     qint64 bestPixels = -1;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
@@ -326,9 +328,12 @@
         const qint64 pixels = static_cast<qint64>(entry.width()) * entry.height();
         if (pixels > bestPixels) {
             bestPixels = pixels;
+            bestSize = entry.size();
             best = i;
         }
     }
+    if (entrySize)
+        *entrySize = bestSize;
     return best;
 }
 
@@ -339,8 +344,10 @@
     return QStringLiteral("*.bmp *.gif *.tif *.tiff *.jpg *.jpeg *.ico *.png");
 }
 
-// The size comes from the reader's header when it gives one; otherwise the whole picture is
-// decoded to learn it. Empty paths and paths rejected by IsSafeNamedFile are reported as missing.
+// An icon has the size of its largest entry, the one that is shown, and is unreadable when no entry
+// reads. For other formats the size comes from the reader's header when it gives one; otherwise the
+// whole picture is decoded to learn it. Empty paths and paths rejected by IsSafeNamedFile are
+// reported as missing.
 bool ProbePicture(const QString& path, QSize& size, QString& reason)
 {
     PrepareReaders();
@@ -349,6 +356,13 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return Unreadable(path, reader.errorString(), reason);
+    if (IsIcon(reader.format())) {
+        // The header speaks of the first entry, which need not be the largest.
+        LargestIconEntry(path, &size);
+        if (!size.isValid())
+            return Unreadable(path, QString(), reason);
+        return true;
+    }
     size = reader.size();
     if (!size.isValid()) {
         // The format says nothing before it decodes: decode it (small formats do this).
